The tests for merging and removing ACL entries leave the lookup of matches weakly checked. Tests with written-out results run at the fixture's lowest log level, so they only exercise comparison in pairs. The random test compares the two ways only with each other, so a mistake common to both passes. The growth test passes even if the merge does nothing.

Please have merges with worked-out results run both ways, check the random rounds against an expectation computed without an ACL, and check how many entries remain in the growth test. Current checks must stay.

`changeEntries` has two ways to find the entry that a sent one matches. With debug on it compares entries in pairs and logs each comparison; with debug off it looks them up. The log level therefore decides which code a test exercises, and that is easy to overlook in a test that never mentions logging.

The base fixture, `CoreTest`, starts every test with the log at its lowest level. `MergingANamedUserCompletesAndComputesTheMask`, `AStoredMaskIsComputedAnewAndASentOneKept` and `AnUnknownModeOnlyNotesTheMask` are plain `TEST_F` cases on `AclChange`, so their written-out results only ever check the comparison in pairs. A host that runs without debug logging uses the lookup, and for the lookup these results are never demanded directly.

The random test is meant to close that gap, because it runs both ways on the same input and asserts that they agree. Agreement is a weaker statement than correctness, though. Its only assertions compare `byKey` with `pairwise`, once for the entries and once for `explicitMask()`. Whatever both get wrong in the same manner passes in every round.

Here is a concrete case. Suppose the current ACL holds user 2 with `r--` and the changes carry user 2 with `-w-`, in mode 0. The right result is `-w-`. `set_perm` adds to the permissions that are there, so a merge that forgot to clear them first would give `rw-`. If both ways shared that slip, the present assertion would compare `rw-` with `rw-` and pass. With an expectation of its own, the test holds permission 2 for that key against the 6 it reads back, and fails.

The growth test has a similar hole. Its only check is `EXPECT_LE(walked, 3 * static_cast<int>(entries))`, an upper bound on the calls of `acl_get_entry`. With 4000 entries the bound is 12000. A `changeEntries` that returned at once would leave `walked` at 0 and satisfy the bound perfectly, so the test needs to know that the work was done as well as that it was cheap.

For the written-out cases I use a value-parameterized fixture, `AclMerge`, whose parameter is the log level. Its `SetUp` calls `AclTest::SetUp()` first and only then sets `logger2::currentLevel`, because the base class sets the level too and would otherwise overwrite mine. `CoreTest` puts the level back afterwards, so nothing leaks into later tests. The instances are named `InPairs` and `LookedUp`, so a failure says at once which way is broken.

The alternative is to switch between the two levels inside each test, which is how the random test does it. For tests that create a file and write an ACL to it, a second pass would meet the file left by the first one, and each body would need resetting and another level of indentation. With `TEST_P` every instance gets its own directory, and the bodies of the three existing tests stay exactly as they are. Only their names change, with another suite name and the instance name at the end, which matters to somebody who filters by the full test name.

I also want a small table that states the matching rule with results a reader can verify by eye. Each row gives the entries here, the entries sent, and what modes 0 and 1 must leave. Useful rows are those where a wrong key would show: the same id under another tag, the same tag with another id, and user 0 beside `user_obj`. The last one matters because an entry without a qualifier has 0 in its `Key`, so only the tag keeps the two apart.

The remaining rows cover an empty side, permissions that are replaced rather than joined, an entry sent twice, and a mask. For an entry sent twice, `changeEntries` is documented as acting for each entry of `changes`, so the second one finds what the first one put there and the last permission counts. For user 5 with `rwx` and the sent permissions `r--` and `--x`, mode 0 leaves `user:5:--x` and mode 1 leaves nothing. Each row also states whether the mask counts as explicit, and the test verifies that the sent ACL is unchanged afterwards, since callers may merge it again.

I keep repeated keys out of the current ACL in both the table and the random rounds. The random test already skips them when it builds the current entries, and I see no promise that both ways treat such an ACL alike. A file cannot sensibly have two entries for one user, so demanding one particular answer would fix behaviour that nobody relies on.

The independent expectation for the random rounds is a `std::map` from `ACL::Entry::Key` to permissions. Mode 0 assigns, mode 1 erases, and any other mode leaves the map alone. This is short enough to be evidently right and calls nothing from libacl. The map also takes over the job of the `used` set, because `emplace` already reports whether a key is present. That makes `<set>` superfluous and calls for `<map>`.

I compare keys and permissions, not the text of the entries. Some sent ids are 0xFFFFFFFF, and I do not want the expectation to depend on how such an id is printed. `contentsOf` walks the ACL and collects `key()` and `get_perm()` into a vector. The header says that `Key` orders entries as libacl keeps them, so the sorted map can be compared with the walk directly. This also catches a duplicated entry, which collecting into a map would hide.

To feed the model, the sent entries have to be kept as `AclRecord` values before they go into the `changes` ACL. Drawing the fields inside a braced initializer also fixes their order of evaluation, whereas the present call draws the tag and the permission among function arguments, whose order is up to the compiler. The rounds may therefore use different inputs than before for the same seed, but they remain reproducible, and the input is still part of the failure message. The comparison between the two ways stays in place, ahead of the new one.

For the growth test a count is enough. 1334 ids occur in both ACLs, so mode 0 must leave 4000 + 4000 − 1334 = 6666 entries and mode 1 must leave 4000 − 1334 = 2666. I ask for `size()` only after the check of `walked`, so that counting the entries cannot disturb the measured number, however `size()` counts. A merge that did nothing would leave 4000 entries in both modes and fail both times.

@@ -1,8 +1,8 @@
 // ACLs as wholes: completed with base entries, given a mask, merged, cut down.
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "core/acl/acl_fixture.h"
@@ -17,6 +17,21 @@
     "current acl lacks base entries, requires a valid file path to load.";
 
 class AclChange : public AclTest {};
+
+// Runs a test once for each way in which changeEntries finds a match: with debug on it compares in
+// pairs, otherwise it looks up. Left to the base fixture, the level would always select the first.
+class AclMerge : public AclTest, public ::testing::WithParamInterface<LOG_LEVEL> {
+ protected:
+  void SetUp() override {
+    AclTest::SetUp();
+    logger2::currentLevel = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Match, AclMerge, ::testing::Values(LOG_DEBUG, LOG_INFO),
+                         [](const ::testing::TestParamInfo<LOG_LEVEL>& info) {
+                           return std::string(info.param == LOG_DEBUG ? "InPairs" : "LookedUp");
+                         });
 
 struct Completion {
   const char* name;
@@ -158,7 +173,7 @@
   }
 }
 
-TEST_F(AclChange, MergingANamedUserCompletesAndComputesTheMask) {
+TEST_P(AclMerge, MergingANamedUserCompletesAndComputesTheMask) {
   const std::string path = makeFile("f", 0754);
   ACL acl(path, kAccess);
   ACL changes(kAccess);
@@ -170,7 +185,78 @@
   EXPECT_EQ(getfacl(path), "user::rwx,user:1001:r-x,group::r-x,mask::r-x,other::r--");
 }
 
-TEST_F(AclChange, AStoredMaskIsComputedAnewAndASentOneKept) {
+struct Change {
+  const char* name;
+  std::vector<AclRecord> here;
+  std::vector<AclRecord> sent;
+  const char* merged;   // by mode 0
+  const char* removed;  // by mode 1
+  bool explicitMask;    // after either
+};
+
+TEST_P(AclMerge, EntriesMatchByTagAndQualifierAlone) {
+  const std::vector<Change> rows = {
+      {"nothing sent", {{0, kUser, 5, 7}}, {}, "user:5:rwx", "user:5:rwx", false},
+      {"nothing here",
+       {},
+       {{0, kUser, 5, 6}, {0, kOther, 0, 4}},
+       "user:5:rw-,other::r--",
+       "",
+       false},
+      {"same id, other tag",
+       {{0, kUser, 5, 7}},
+       {{0, kGroup, 5, 1}},
+       "user:5:rwx,group:5:--x",
+       "user:5:rwx",
+       false},
+      {"same tag, other id",
+       {{0, kUser, 5, 7}},
+       {{0, kUser, 6, 1}},
+       "user:5:rwx,user:6:--x",
+       "user:5:rwx",
+       false},
+      {"user 0 is not the owner",
+       {{0, kUserObj, 0, 7}, {0, kUser, 0, 4}},
+       {{0, kUser, 0, 1}},
+       "user_obj::rwx,user:0:--x",
+       "user_obj::rwx",
+       false},
+      {"permissions replaced, not joined",
+       {{0, kGroupObj, 0, 4}},
+       {{0, kGroupObj, 0, 2}},
+       "group_obj::-w-",
+       "",
+       false},
+      {"sent twice, the last one counts",
+       {{0, kUser, 5, 7}},
+       {{0, kUser, 5, 4}, {0, kUser, 5, 1}},
+       "user:5:--x",
+       "",
+       false},
+      {"a mask",
+       {{0, kUser, 5, 4}, {0, kMask, 0, 7}},
+       {{0, kMask, 0, 1}},
+       "user:5:r--,mask::--x",
+       "user:5:r--",
+       true},
+  };
+  for (const Change& row : rows) {
+    for (const int mode : {0, 1}) {
+      ACL acl(kAccess);
+      for (const AclRecord& r : row.here) addEntry(acl, r.tag, r.id, r.perm);
+      ACL changes(kAccess);
+      for (const AclRecord& r : row.sent) addEntry(changes, r.tag, r.id, r.perm);
+      const std::string sent = entriesOf(changes);
+      EXPECT_TRUE(acl.changeEntries(changes, mode)) << row.name;
+      EXPECT_EQ(entriesOf(acl), mode == 0 ? row.merged : row.removed) << row.name;
+      EXPECT_EQ(acl.explicitMask(), row.explicitMask) << row.name;
+      // The changes can be used again.
+      EXPECT_EQ(entriesOf(changes), sent) << row.name;
+    }
+  }
+}
+
+TEST_P(AclMerge, AStoredMaskIsComputedAnewAndASentOneKept) {
   const std::string path = makeFile("f", 0700);
   // The stored mask r-- is recomputed to rwx from user 5 when the changes carry no mask. Once they
   // carry -w-, that mask is written as sent.
@@ -225,7 +311,7 @@
   EXPECT_TRUE(acl.explicitMask());
 }
 
-TEST_F(AclChange, AnUnknownModeOnlyNotesTheMask) {
+TEST_P(AclMerge, AnUnknownModeOnlyNotesTheMask) {
   ACL acl(kAccess);
   addEntry(acl, kMask, 0, 4);
   ACL changes(kAccess);
@@ -267,6 +353,33 @@
 }
 
 // --- many entries ---
+
+// Permissions by key, as the test works them out without an ACL.
+using Model = std::map<ACL::Entry::Key, int>;
+// The same of an ACL, in the order of its entries, which is that of the keys.
+using Contents = std::vector<std::pair<ACL::Entry::Key, int>>;
+
+// Tag plus id for named entries and tag alone otherwise.
+ACL::Entry::Key keyOf(const AclRecord& r) {
+  return {r.tag, r.tag == kUser || r.tag == kGroup ? r.id : 0};
+}
+
+// What changeEntries has to do. Returns whether a mask was sent.
+bool applyTo(Model& model, const std::vector<AclRecord>& sent, int mode) {
+  bool maskSent = false;
+  for (const AclRecord& r : sent) {
+    if (mode == 0) model[keyOf(r)] = r.perm;
+    if (mode == 1) model.erase(keyOf(r));
+    if (r.tag == kMask) maskSent = true;
+  }
+  return maskSent;
+}
+
+Contents contentsOf(ACL& acl) {
+  Contents contents;
+  for (const ACL::Entry& entry : acl) contents.emplace_back(entry.key(), entry.get_perm());
+  return contents;
+}
 
 // With debug on, entries are compared in pairs and each comparison is logged; with debug off they
 // are looked up. Nobody may see which.
@@ -279,23 +392,22 @@
     // What a file may have, and anything that may be sent.
     ACL pairwise(kAccess);
     ACL byKey(kAccess);
-    std::set<std::pair<int, unsigned>> used;
+    Model expected;
     for (unsigned left = below(12); left > 0; --left) {
-      const int tag = tags[below(std::size(tags))];
-      const unsigned id = below(4);
-      const auto perm = static_cast<int>(below(8));
-      // A repeated key is skipped, the key being tag plus id for named entries and tag alone
-      // otherwise. The current ACLs thus hold each key once.
-      if (!used.emplace(tag, tag == kUser || tag == kGroup ? id : 0).second) continue;
-      addEntry(pairwise, tag, id, perm);
-      addEntry(byKey, tag, id, perm);
-    }
-    ACL changes(kAccess);
+      const AclRecord r{0, tags[below(std::size(tags))], below(4), static_cast<int>(below(8))};
+      // A repeated key is skipped. The current ACLs thus hold each key once.
+      if (!expected.emplace(keyOf(r), r.perm).second) continue;
+      addEntry(pairwise, r.tag, r.id, r.perm);
+      addEntry(byKey, r.tag, r.id, r.perm);
+    }
+    std::vector<AclRecord> sent;
     for (unsigned left = below(12); left > 0; --left) {
       // About one sent id in eight is the all-ones value, which no current entry has.
       const unsigned id = below(8) == 0 ? 0xFFFFFFFF : below(4);
-      addEntry(changes, tags[below(std::size(tags))], id, static_cast<int>(below(8)));
-    }
+      sent.push_back({0, tags[below(std::size(tags))], id, static_cast<int>(below(8))});
+    }
+    ACL changes(kAccess);
+    for (const AclRecord& r : sent) addEntry(changes, r.tag, r.id, r.perm);
     const int mode = static_cast<int>(below(3));
     // Captured before the merge so a failing round prints its input.
     const std::string before = entriesOf(byKey) + " by " + entriesOf(changes);
@@ -307,6 +419,11 @@
     byKey.changeEntries(changes, mode);
     ASSERT_EQ(entriesOf(byKey), entriesOf(pairwise)) << mode << ": " << before;
     ASSERT_EQ(byKey.explicitMask(), pairwise.explicitMask());
+    // Both could be wrong alike, so the result is also held against the model.
+    const bool maskSent = applyTo(expected, sent, mode);
+    ASSERT_EQ(contentsOf(byKey), Contents(expected.begin(), expected.end()))
+        << mode << ": " << before;
+    ASSERT_EQ(byKey.explicitMask(), maskSent) << mode << ": " << before;
   }
 }
 
@@ -338,6 +455,8 @@
     // At most 3 × 4000 = 12000 entry walks, where comparing every pair would take about 16
     // million.
     EXPECT_LE(walked, 3 * static_cast<int>(entries));
+    // The work was also done: the 1334 ids in both ACLs are replaced by mode 0, removed by mode 1.
+    EXPECT_EQ(current.size(), mode == 0 ? 2 * entries - 1334 : entries - 1334);
   }
 }
 
